`ProfileWriter::Flush()` can return true for changes that never reached disk. If no file could take them and the writer's round ended before the call, the loss goes unreported. The next `Flush()` should return false once for such a loss, so the game never tells the player that lost progress is saved.

`Flush()` is documented to return false when no file could take what was handed over. It keeps that promise only if it is called while the round is still under way, because then it waits and returns `last_saved_`. Once the round has finished, the first check returns true whenever `unsaved_` is false. `unsaved_` only says whether `backlog_` still holds something, and `WriteBacklog()` probably empties the backlog when the profile has to go on in memory. The answer therefore depends on thread timing. A later round hides the loss too, since `Run()` overwrites `last_saved_` with the newest result.

The existing fields can already tell a loss apart: `last_saved_` false with `unsaved_` false means a round failed and left nothing to retry. I let `Flush()` fall through to its final return in the idle case, where the wait ends at once because `finished_` already equals `requested_`. `Run()` keeps an unreported loss across later rounds, and it has to read `unsaved_` before storing the new value. Returning `persistent()` from `Flush()` would be simpler, but then every later call would fail, although a profile in memory has nothing to write.

Suppose a background hand-over is lost, so `requested_` and `finished_` are both 1, `last_saved_` is false and `unsaved_` is false. Today `Flush()` returns true; with the new lines it returns false, and an immediate second call returns true. If another hand-over finishes with `saved` true before the flush, today's result is again true, while the new result is false once.

Refused changes that are still waiting behave as before: `unsaved_` is true, so an idle `Flush()` asks for another round, and a successful retry yields true because `lost` is false. `RefreshBackup()` does not consume the loss, since its false may only mean that the old backup was kept. A test should let the round finish before flushing, with and without a second hand-over, and check that the false comes exactly once.

@@ -50,14 +50,15 @@
 
 bool ProfileWriter::Flush() {
   std::unique_lock lock(mutex_);
-  if (requested_ == finished_ && !unsaved_.load(std::memory_order_relaxed)) return true;
-  if (requested_ == finished_) {
+  if (requested_ == finished_ && unsaved_.load(std::memory_order_relaxed)) {
     ++requested_;  // nothing under way: one more try of the refused changes
     wake_.notify_one();
   }
   const std::uint64_t target = requested_;
   done_.wait(lock, [&] { return finished_ >= target; });
-  return last_saved_;
+  // A loss is reported once, even when its round ended before this call; after that the profile
+  // in memory has nothing to write.
+  return std::exchange(last_saved_, true);
 }
 
 bool ProfileWriter::RefreshBackup() {
@@ -86,7 +87,10 @@
     const bool backed_up = backup && saved && disk_ && file::RefreshBackup(*disk_, path_, log_);
 
     lock.lock();
-    last_saved_ = saved;
+    // A failed round that left nothing to retry lost its changes: that result stands until a Flush()
+    // returns it, whatever the rounds after it do. Read before `unsaved_` is set for this round.
+    const bool lost = !last_saved_ && !unsaved_.load(std::memory_order_relaxed);
+    last_saved_ = saved && !lost;
     if (backup) last_backed_up_ = backed_up;
     unsaved_.store(!backlog_.empty(), std::memory_order_release);
     persistent_.store(disk_.has_value(), std::memory_order_release);
